The fire team formation tests check each shape for one heading only, and always with the leader at the origin. The test of slot assignment likewise has one move, from the origin along +x. A sign error in one heading component, or a forgotten leader position, could pass both tests unnoticed. We want the wedge, line and column layouts, and the assignment of slots toward a target, checked with the leader heading both ways along x and y, and standing both on and off the origin. Every place and slot number checked today must still be checked.

The shape test holds a table in which each row fixes a formation type, a heading and a list of world points. The wedge and the column are laid out only for a leader heading along +x, and the line only for one heading along +y. In every row the leader stands at the origin, because the loop builds all three cases from the same points, and slot 0 is compared with (0, 0, 0).

That hides two kinds of mistake. With heading (1, 0, 0), every term multiplied by the y component of the heading is zero, so a wrong sign there changes nothing in the wedge or column results. The line has the opposite blind spot, since its x component is zero. A layout that forgets to add the leader's position also passes, because adding the origin has no effect.

The slot assignment test has the same limits. Its move goes from (0, 0, 0) to (10, 0, 0), with the members placed around the origin. A side test that used world +y as the left, or that measured members from the world origin and not from the start of the move, would give exactly the slot numbers that are expected today.

The simplest remedy would be more rows with more literal coordinates. I decide against that: three shapes in four situations make twelve rows of hand-rotated numbers, and nobody can easily tell a wrong expectation from a wrong layout. The numbers that matter are properties of the shape relative to the leader, such as 2.1213 m back and 2.1213 m to the left, and these should be written once.

So I describe the leader's situation as a small value, `LeaderPose`, with a position, a heading and a name for the trace. Its `Place` function turns a `KvVector2`, read as metres ahead and metres to the left, into a world point. The left direction is the heading turned a quarter counter-clockwise, (-y, x). This agrees with what the present rows say: heading +x has slot 1 of the wedge at positive y, and heading +y has slot 1 of the line at negative x.

Computing expected values in a test carries the risk that the test repeats the program's own mistake. `Place` is kept to one expression for that reason, and the first two poses check it against the old literals. With the leader at the origin and heading +x, it returns the two numbers unchanged, so the wedge and column expectations are the same figures as before. With heading +y, 2 m to the left becomes (-2, 0, 0), which is the point the line row states now.

Take the wedge and its slot 1 as an example. Today the only expectation is (-2.1213, 2.1213, 0). With the leader at (20, -10, 0) heading along -x, the same relative place (-2.1213, 2.1213) becomes (22.1213, -12.1213, 0). A layout that dropped the leader's position would put the slot near (2.1213, -2.1213, 0) and fail, although it passes the present row.

For the assignment, the present members stand at (1, 3), (9, -2) and (1, -3), and these pairs already read as ahead and left for a move along +x. In the pose at (20, -10, 0) heading -x, they become (19, -13, 0), (11, -8, 0) and (19, -7, 0), and the target becomes (10, -10, 0). Member 2 is still about 2.2 m from the target and the other two about 9.5 m, so the expected slots remain 3, 1 and 2. Code that took larger world y as the left would exchange members 1 and 3 here.

I choose four poses: +x and +y at the origin, then -x at (20, -10, 0) and -y at (-35, 15, 0). Together they cover both signs of both heading components. The two places away from the origin have different signs in x and y, so a swapped or negated coordinate shows up as well. Crossing every heading with every position would add little beyond that.

The headings stay on the axes deliberately. A diagonal heading would bring rounding of the direction into the comparison, and `ExpectNear` allows only 1e-3. Since `KvVector3::Normalize` goes through a fast inverse root, I would have to check its precision before relying on a sloping heading. Along the axes, the expected points need only sign changes, swaps and additions, and the member positions in the assignment test remain whole numbers. Members 1 and 3 are therefore still exactly equally far from the target in every pose.

The fixture needs a way to build a team from relative places. `BuildAround` puts the leader at the pose, converts the others with `Place` and hands everything to the existing `Build`, together with the pose's heading. The human stubs, the ids and the choice of leader stay in one place. The shape test keeps its three members, so slots 3 to 5 are still checked without a member in them.

Each pose must start from a new team, because a slot or heading left from the previous pose could mask an error. `Fresh` exists for this, and the shape loop already calls it for each case, so I call it for each pose in both tests. Ids start again at 300 after it, so the check that the new leader's id is 303 holds in every pose. Nested traces name the shape, the pose and the slot, which a failure needs now that one row runs four times.

No present check is weakened. The three old shape rows reappear among the combinations of shape and pose, with the same tolerance and the same slot numbers, and slot 0 is compared with the leader's own position instead of a fixed zero. In the assignment test, the handover to a new leader is checked after each pose, including that member 0 receives slot 2. The messages for nearest, left and right stay as they are.

The new expectations rest on the layouts and the assignment depending only on where things lie relative to the leader and his heading. The declaration of `UpdateFormationSlots` says it recomputes every slot around the leader, and `AssignFormationSlots` is described as numbering members by where they stand for a move between two points. I therefore expect the added poses to hold with the program as it is. The comment at the top of the file should also explain the relative notation, because a reader of the table now has to know that a pair means ahead and left.

@@ -3,7 +3,8 @@
  * builds a team from plain positions: each point becomes a stub human known to the object manager
  * by id, and a soldier who is given that id. A test then sets a formation or asks for slots to be
  * assigned, and reads back slot positions or slot numbers. Slot 0 belongs to the leader
- * throughout.
+ * throughout. Places that depend on how the leader stands are written from him, as metres ahead
+ * and to the left, and are checked for several poses of his.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     KvVector3 mAt;
 };
 
+// Where the leader stands and heads. A test writes places from him, x metres ahead and y metres to
+// his left, and Place gives the world point.
+struct LeaderPose {
+    const char* name;
+    KvVector3 at;
+    // A unit vector along x or y.
+    KvVector3 heading;
+    KvVector3 Place(const KvVector2& from) const {
+        // His left is the heading turned a quarter counter-clockwise: (-y, x).
+        return at + heading * from.x + KvVector3(-heading.y, heading.x, 0) * from.y;
+    }
+};
+
+// Both ways along both axes, on the origin and off it.
+const LeaderPose kPoses[] = {
+    {"at the origin heading +x", {0, 0, 0}, {1, 0, 0}},
+    {"at the origin heading +y", {0, 0, 0}, {0, 1, 0}},
+    {"at (20, -10) heading -x", {20, -10, 0}, {-1, 0, 0}},
+    {"at (-35, 15) heading -y", {-35, 15, 0}, {0, -1, 0}},
+};
+
 class AIFormationTest : public ::testing::Test {
 protected:
     // A team whose members stand at the points; member 0 leads, heading along `heading`.
@@ -43,6 +65,14 @@
             soldier->mMoveDir = heading;
         }
         mTeam->SetLeader(mTeam->GetMember(0));
+    }
+    // The leader in the pose as member 0, and the others at places written from him.
+    void BuildAround(const LeaderPose& pose, const std::vector<KvVector2>& others) {
+        std::vector<KvVector3> points{pose.at};
+        for (const KvVector2& from : others) {
+            points.push_back(pose.Place(from));
+        }
+        Build(points, pose.heading);
     }
     // A new team and humans for the next case of a table.
     void Fresh() {
@@ -72,39 +102,34 @@
         // from the leader at 45 degrees behind him, 3 * 0.7071 = 2.1213 on each axis, and slot 4
         // is slot 1 moved 3 m further back.
         int32_t type;
-        KvVector3 heading;
-        // Slot number and expected place. In the column, slot 1 lies 1.6 m from the leader and
-        // slot 2 lies 2.5 m; slot 5 is slot 2 moved 3 m back.
-        std::vector<std::pair<uint32_t, KvVector3>> slots;
+        // Slot number and expected place, ahead of the leader and to his left. In the column,
+        // slot 1 lies 1.6 m from the leader and slot 2 lies 2.5 m; slot 5 is slot 2 moved 3 m
+        // back.
+        std::vector<std::pair<uint32_t, KvVector2>> slots;
     } cases[] = {
-        {"wedge heading +x",
+        {"wedge",
          2,
-         {1, 0, 0},
-         {{1, {-2.1213f, 2.1213f, 0}},
-          {2, {-2.1213f, -2.1213f, 0}},
-          {3, {-3, 0, 0}},
-          {4, {-5.1213f, 2.1213f, 0}}}},
-        {"line heading +y: slot 1 on the left",
-         1,
-         {0, 1, 0},
-         {{1, {-2, 0, 0}}, {2, {2, 0, 0}}, {5, {-6, 0, 0}}}},
-        {"column heading +x: the sides differ",
+         {{1, {-2.1213f, 2.1213f}}, {2, {-2.1213f, -2.1213f}}, {3, {-3, 0}}, {4, {-5.1213f, 2.1213f}}}},
+        {"line: slot 1 on the left", 1, {{1, {0, 2}}, {2, {0, -2}}, {5, {0, 6}}}},
+        {"column: the sides differ",
          4,
-         {1, 0, 0},
-         {{1, {-1.4782f, 0.6123f, 0}}, {2, {-2.3098f, -0.9568f, 0}}, {5, {-5.3098f, -0.9568f, 0}}}},
+         {{1, {-1.4782f, 0.6123f}}, {2, {-2.3098f, -0.9568f}}, {5, {-5.3098f, -0.9568f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        // Three members only, yet slots 3 to 5 are checked: slots without a member are laid out
-        // too.
-        Build({{0, 0, 0}, {-1, 1, 0}, {-1, -1, 0}}, c.heading);
-        mTeam->SetFormation(c.type);
-        mTeam->UpdateFormationSlots();
-        ExpectNear(mTeam->GetSlot(0), KvVector3(0, 0, 0));
-        for (const auto& [slot, at] : c.slots) {
-            SCOPED_TRACE(slot);
-            ExpectNear(mTeam->GetSlot(slot), at);
+        for (const LeaderPose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            Fresh();
+            // Three members only, yet slots 3 to 5 are checked: slots without a member are laid
+            // out too.
+            BuildAround(pose, {{-1, 1}, {-1, -1}});
+            mTeam->SetFormation(c.type);
+            mTeam->UpdateFormationSlots();
+            ExpectNear(mTeam->GetSlot(0), pose.at);
+            for (const auto& [slot, from] : c.slots) {
+                SCOPED_TRACE(slot);
+                ExpectNear(mTeam->GetSlot(slot), pose.Place(from));
+            }
         }
     }
 }
@@ -141,20 +166,25 @@
 }
 
 TEST_F(AIFormationTest, SlotsGoByWhereMembersStandTowardTheTarget) {
-    // Leader at the origin; the move runs along +x, so +y is the left.
-    Build({{0, 0, 0}, {1, 3, 0}, {9, -2, 0}, {1, -3, 0}}, {1, 0, 0});
-    // Member 2 is about 2.2 m from the target, members 1 and 3 about 9.5 m.
-    mTeam->AssignFormationSlots(KvVector3(0, 0, 0), KvVector3(10, 0, 0));
-    EXPECT_EQ(mTeam->GetMember(0)->mFormationSlot, 0u);
-    EXPECT_EQ(mTeam->GetMember(2)->mFormationSlot, 3u) << "the one nearest the target, whatever its side";
-    EXPECT_EQ(mTeam->GetMember(1)->mFormationSlot, 1u) << "left";
-    EXPECT_EQ(mTeam->GetMember(3)->mFormationSlot, 2u) << "right";
-    // A new leader hands its slot to the old one.
-    mTeam->SetLeader(mTeam->GetMember(3));
-    EXPECT_EQ(mTeam->mLeader, mTeam->GetMember(3));
-    EXPECT_EQ(mTeam->GetMember(3)->mFormationSlot, 0u);
-    EXPECT_EQ(mTeam->GetMember(0)->mFormationSlot, 2u);
-    EXPECT_EQ(mTeam->mLeaderId, 303);
+    for (const LeaderPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Fresh();
+        // The move runs straight ahead of the leader, so his left is also the left of the move.
+        BuildAround(pose, {{1, 3}, {9, -2}, {1, -3}});
+        // Member 2 is about 2.2 m from the target, members 1 and 3 about 9.5 m.
+        mTeam->AssignFormationSlots(pose.at, pose.Place({10, 0}));
+        EXPECT_EQ(mTeam->GetMember(0)->mFormationSlot, 0u);
+        EXPECT_EQ(mTeam->GetMember(2)->mFormationSlot, 3u)
+            << "the one nearest the target, whatever its side";
+        EXPECT_EQ(mTeam->GetMember(1)->mFormationSlot, 1u) << "left";
+        EXPECT_EQ(mTeam->GetMember(3)->mFormationSlot, 2u) << "right";
+        // A new leader hands its slot to the old one.
+        mTeam->SetLeader(mTeam->GetMember(3));
+        EXPECT_EQ(mTeam->mLeader, mTeam->GetMember(3));
+        EXPECT_EQ(mTeam->GetMember(3)->mFormationSlot, 0u);
+        EXPECT_EQ(mTeam->GetMember(0)->mFormationSlot, 2u);
+        EXPECT_EQ(mTeam->mLeaderId, 303);
+    }
 }
 
 } // namespace
